The virtual pad test plays a real gamepad into one screen and ends there. It never changes the current screen while the pad is connected, so nothing shows on the real native module that input follows the screen change. It also does not show that a screen coming back has a correct picture of the pad. A stale record would leave a released button held, or a stick steering the wrong way. The test should leave the game screen, change buttons and sticks meanwhile, come back, and check what each screen heard and recorded.

The case that sends buttons and sticks through the real module works with a single screen called "game". It applies a list of pad changes, runs a frame after each one, and compares the button lines in the log with four expected entries. It then checks the stick values and the input mode, and immediately afterwards resets the pads and shuts the module down. The word "current" in its name is therefore only half tested, because the current screen never changes while the pad is in use.

That gap matters because a screen keeps its own record of the pad in `gamepadButtons`, `gamepadMovement` and `gamepadDirection`. While another screen is shown, the first one hears nothing, so its record goes stale. The program's answer is that `Main::setState` calls `State::catchUpInput`, which asks the platform what is held now and where the sticks are. That question probably ends in the module's own pad queries, and a test on the real module is the right place to see whether the answer agrees with the events.

The end of the existing checks is a good starting position for this. START has been pressed and not released, and so has the right shoulder button. The left stick reads 0.5 in x and 1.0 in y, and the right stick reads 0 because 0.1 is inside the dead zone. I can go on from there: show a second screen, change the pad, and return. A separate test would have to repeat the start of the module, the window and the pad connection just to reach the same state, so I prefer to extend this one.

The second round needs the same treatment as the first: apply one change, run one frame, repeat. The present comment gives the reason, which is that the pad reports its state when SDL polls it, once a frame. Today the loop is written against a local array, and the filter that collects button lines is written against a local vector. Copying both would put the same rule in two places, so I move them into two small functions in an anonymous namespace, `runSteps` and `buttonLines`, and the comment about polling moves with the loop. Because `runSteps` takes a vector of `std::function<void()>`, the existing lambdas can be passed as a braced list unchanged.

While "other" is shown I make five changes. START goes up, B goes down, the left stick moves to -0.75 in x and back to 0 in y, and the right stick moves to 1.0 in x. The right shoulder button is left alone on purpose. This gives one button released while the game screen is away, one pressed and one held throughout, and the catch-up treats each of these differently.

START shows the difference most clearly. Under the present lines its last event is the press, "game buttonDown 6", and the test ends with the button still held, so nothing would notice a record that stays true for ever. Under the new lines START is released while "other" is current. The log must then contain "other buttonUp 6", the game screen's record must still be true at that moment, and it must be false once `setState(game)` has returned.

The left stick is the second example. At present its x value is checked once, at 0.5. With the new lines it is checked again at 0.5 while the game screen is away, although the pad already stands at -0.75, and then at -0.75 after the return. If the catch-up did nothing, the last check would still see 0.5 and fail. The y value goes from 1.0 to 0 in the same way, and the right stick goes from 0 to 1.0, so all three recorded stick values have to change.

The checks made before the return are as important as those after it. If the game screen kept hearing the pad while it was away, its record of START and the sticks would be right when it came back, and the later checks of those alone would pass for the wrong reason. Checking that START is still recorded as held and that x is still 0.5 rules that out, and so does a button log that names only "other".

B needs its own check because the rule for it is not simply to copy the pad. A button pressed while the screen was away is not taken as held when the screen returns, so the expected value is false even though B is physically down. The right shoulder button must stay true. Together these two catch a catch-up that clears everything as well as one that copies everything.

I clear the log after `setState(other)` and compare the button lines before returning. I do not check the log after the return, because whether the catch-up goes through the logging `gamepadButtonUp` override is an implementation detail that the test should not fix. For the same reason I leave the input mode after the return unchecked. The stick comparisons keep the 1e-3 tolerance used nearby, since the pad's values probably pass through an integer range.

The checks of the first round stay as strict as before: the same four button lines, the same stick values and the same input mode. The pad reset and the module's `quit` still come last, and by then the game screen is current again, as it is today. The comment at the top of the file lists what the tests cover, so it also gains the returning screen.

@@ -1,7 +1,8 @@
 // The whole shell on the real native module, headless: a virtual gamepad's
 // connection is announced in a diagnostic line, and its buttons and sticks reach the
-// current screen with the controller numbering; a scripted pad's file written before
-// the start reaches the first screen from its first line.
+// current screen with the controller numbering; a screen that comes back reads the pad
+// as it is then; a scripted pad's file written before the start reaches the first
+// screen from its first line.
 #include "tests/shell/ShellFixture.h"
 
 #include <unistd.h>
@@ -15,6 +16,28 @@
 
 using platform::GamepadAxis;
 using platform::GamepadButton;
+
+namespace {
+
+// Takes each step and runs a frame after it. The pad reports its state when SDL polls
+// it, once a frame: one change a frame.
+void runSteps(platform::Application& app, const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) {
+        step();
+        app.runFrame();
+    }
+}
+
+// The lines of the log that tell of buttons, in the order they came.
+std::vector<std::string> buttonLines(const std::vector<std::string>& log) {
+    std::vector<std::string> buttons;
+    for (const auto& line : log) {
+        if (line.find("button") != std::string::npos) buttons.push_back(line);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 TEST(VirtualPadShell, ButtonsAndSticksReachTheCurrentScreen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,8 +63,7 @@
         EXPECT_NE(std::string::npos, out.find("code/Main:66: Gamepad connected: Virtual Test Pad")) << out;
 
         const auto& n = platform::native();
-        // The pad reports its state when SDL polls it, once a frame: one change a frame.
-        const std::function<void()> steps[] = {
+        runSteps(app, {
             [&] { n.pad_set_virtual_button(device, GamepadButton::A, 1); },
             [&] { n.pad_set_virtual_button(device, GamepadButton::START, 1); },
             [&] { n.pad_set_virtual_button(device, GamepadButton::RIGHT_SHOULDER, 1); },
@@ -49,23 +71,39 @@
             [&] { n.pad_set_virtual_axis(device, GamepadAxis::LEFT_Y, -1.0); },  // up
             [&] { n.pad_set_virtual_axis(device, GamepadAxis::RIGHT_X, 0.1); },  // inside the dead zone
             [&] { n.pad_set_virtual_button(device, GamepadButton::A, 0); },
-        };
-        for (const auto& step : steps) {
-            step();
-            app.runFrame();
-        }
+        });
 
-        std::vector<std::string> buttons;
-        for (auto& line : log) {
-            if (line.find("button") != std::string::npos) buttons.push_back(line);
-        }
         EXPECT_EQ((std::vector<std::string>{"game buttonDown 0", "game buttonDown 6", "game buttonDown 10",
                                             "game buttonUp 0"}),
-                  buttons);
+                  buttonLines(log));
         EXPECT_NEAR(0.5, game->gamepadMovement.x, 1e-3);
         EXPECT_NEAR(1.0, game->gamepadMovement.y, 1e-3);
         EXPECT_EQ(0.0, game->gamepadDirection.x);
         EXPECT_EQ(InputMode::GAMEPAD, game->inputMode);
+
+        // Only the current screen hears the pad, so what the game holds goes stale while
+        // another screen is shown; when it comes back it reads the pad as it is then.
+        auto other = std::make_shared<RecordingState>("other", &log);
+        Main::instance()->setState(other);
+        log.clear();
+        runSteps(app, {
+            [&] { n.pad_set_virtual_button(device, GamepadButton::START, 0); },
+            [&] { n.pad_set_virtual_button(device, GamepadButton::B, 1); },
+            [&] { n.pad_set_virtual_axis(device, GamepadAxis::LEFT_X, -0.75); },
+            [&] { n.pad_set_virtual_axis(device, GamepadAxis::LEFT_Y, 0.0); },
+            [&] { n.pad_set_virtual_axis(device, GamepadAxis::RIGHT_X, 1.0); },
+        });
+        EXPECT_EQ((std::vector<std::string>{"other buttonUp 6", "other buttonDown 1"}), buttonLines(log));
+        EXPECT_TRUE(game->gamepadButtons[GamepadButton::START]);  // as it was left
+        EXPECT_NEAR(0.5, game->gamepadMovement.x, 1e-3);
+
+        Main::instance()->setState(game);
+        EXPECT_FALSE(game->gamepadButtons[GamepadButton::START]);          // released meanwhile
+        EXPECT_FALSE(game->gamepadButtons[GamepadButton::B]);              // pressed meanwhile: not taken as held
+        EXPECT_TRUE(game->gamepadButtons[GamepadButton::RIGHT_SHOULDER]);  // held throughout
+        EXPECT_NEAR(-0.75, game->gamepadMovement.x, 1e-3);
+        EXPECT_NEAR(0.0, game->gamepadMovement.y, 1e-3);
+        EXPECT_NEAR(1.0, game->gamepadDirection.x, 1e-3);
         platform::Gamepad::reset();
     }
     platform::native().quit();
